The blinking tests leave several parts of the behaviour unchecked. The UI test disables the blinking while the panel is already visible, so its last check would pass even if disabling restored nothing. We want checks for a renderer that is activated late, a renderer of another type, the blinking object's own renderer, a destroyed member and deactivation of the whole object. A restart after disabling in a hidden phase, and the UI case disabled while really hidden, should be covered too. Otherwise a regression could leave something invisible for good, unnoticed. Production code stays as it is.

The weakest check is in the UI test. Its expected pattern is "xxx.xx", so the panel is visible after the sixth step and `group.Alpha()` is already 1. The test then calls `blinking.Activate(false)` and expects an alpha of 1. That expectation holds whether or not disabling restores anything, so the check only proves that disabling does not hide the panel.

The interval in that test is `SetInterval(2, 1)`, and the visible phase that was already running keeps its 4 steps. The first toggle therefore comes on step 4, the panel returns on step 5, stays visible through step 6, and is hidden again on step 7. One more `runner.Step()` after the pattern check reaches an alpha of 0. I assert that 0 before disabling, so the final comparison becomes a real transition from 0 to 1. The existing `child.Alpha()` check also gains from this: it now runs while the parent group is hidden, which is when a wrongly included child would show an alpha of 0. At step 6 such a child would read 1 as well.

I could have lengthened the loop to 7 and changed the expected string instead. Keeping the loop and its pattern leaves the existing check as it stands, and an explicit `ASSERT_EQ(group.Alpha(), 0)` states the precondition directly. `DisablingInAHiddenPhaseLeavesTheRenderersVisible` already works that way, with its `ASSERT_FALSE` before it disables the blinking.

That renderer test has a smaller gap of its own: it stops once the renderers have stayed visible. `BlinkingBase` promises that enabling starts the rhythm over, and the interesting moment for that is after a disable in the middle of a hidden phase, because leftover phase state would matter there. With the default 4 visible and 2 hidden steps, clearing the pattern, enabling again and taking 6 steps must give "xxxx..". If the old hidden phase were resumed with its 2 remaining steps, the result would be different, so the string tells the two behaviours apart.

Membership is checked only by counting the list and reading the name "Body". I also want to see that the excluded renderer is really left alone. Members are collected once, in `Awake`, so activating the hidden object afterwards must not bring its renderer into the rhythm. After 4 steps the collected renderer is off, while `inactive->Enabled()` must still be true. This records the present behaviour and asks for no new one.

Two further membership rules deserve a test: the blinking takes renderers on its own object, and the template argument restricts which type it takes. One object can show both. I give it a `MeshRenderer` of its own, a child with a second `MeshRenderer`, and a child with a renderer of a different class, then add `RendererBlinking<MeshRenderer>`. The list must hold 2 entries. After 4 steps both mesh renderers are off and the third is still on, and after 2 more steps both are on again, which also shows that the members switch together.

The test needs a concrete renderer that is not a `MeshRenderer`. `Renderer` leaves only `LocalBounds` pure virtual, so a tiny class in the test's anonymous namespace that returns an empty `Bounds` is enough. I prefer that to another engine renderer, which would tie the test to behaviour it has no interest in. Since the class names `Bounds` directly, I include its header rather than rely on another header to bring it in.

`Renderers` holds `Ref`s, so a member may be destroyed while the blinking goes on. The walk over the members skips an empty `Ref`. To pin that down, the destroyed member has to come before a surviving one, because a walk that stopped at the dead entry would otherwise go unnoticed. I append a spare renderer, point the recorder at it and destroy the first member. Destruction takes effect at the end of the frame, well before the first toggle on step 4. Over 12 steps the spare must still show "xxxx..xxxx..", and the first entry must read as null. The recorder has to watch the spare, because dereferencing an emptied `Ref` throws.

The last case is deactivating the object instead of the component. Activation hooks also run when `SetActive` changes the hierarchy, and game code can easily switch off a whole object in a hidden phase. After 4 steps the renderer is off; `shield.SetActive(false)` must turn it on at once, and 6 idle steps must leave the recorded pattern at ten visible marks. Reactivating the object must then give "xxxx.." from a cleared pattern. The recorder sits on an object of its own, so it keeps recording while the shield is inactive.

I leave out zero or negative intervals. What `SetInterval` does with them still has to be checked, and a test should not fix an answer nobody has chosen. All the new expectations follow from the default rhythm of 4 and 2, or from the 2 and 1 of the UI test, and apart from the tiny renderer class and the objects the tests create themselves, they use only the runner, recorder and fixture members that already serve these tests.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Bounds.h"
 #include "engine/loop/HeadlessRunner.h"
 #include "engine/loop/Time.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +23,12 @@
 
 protected:
     void FixedUpdate() override { Pattern += Watched->Enabled() ? 'x' : '.'; }
+};
+
+// A renderer that is not a MeshRenderer.
+class PlainRenderer final : public Renderer {
+public:
+    Bounds LocalBounds() const override { return Bounds(); }
 };
 
 // One physics step per frame.
@@ -47,6 +54,12 @@
 TEST_F(BlinkingTest, TakesOnlyActiveDescendants) {
     ASSERT_EQ(blinking->Renderers.size(), 1u);
     EXPECT_EQ(blinking->Renderers[0]->GetSceneObject().Name(), "Body");
+
+    // Activated later, the other one still keeps out of the rhythm.
+    inactive->GetSceneObject().SetActive(true);
+    runner.Step(4);
+    EXPECT_FALSE(blinking->Renderers[0]->Enabled());
+    EXPECT_TRUE(inactive->Enabled());
 }
 
 TEST_F(BlinkingTest, VisibleForTonStepsHiddenForToffSteps) {
@@ -61,6 +74,47 @@
     EXPECT_EQ(recorder.Pattern, "x...x...");
 }
 
+TEST_F(BlinkingTest, TakesItsOwnRendererAndOnlyThoseOfItsType) {
+    auto& lamp = SceneObject::Create("Lamp");
+    auto& own = lamp.AddComponent<MeshRenderer>();
+    auto& bulb = SceneObject::Create("Bulb", &lamp.GetTransform()).AddComponent<MeshRenderer>();
+    auto& glow = SceneObject::Create("Glow", &lamp.GetTransform()).AddComponent<PlainRenderer>();
+    auto& meshes = lamp.AddComponent<RendererBlinking<MeshRenderer>>();
+    ASSERT_EQ(meshes.Renderers.size(), 2u);
+    runner.Step(4);
+    EXPECT_FALSE(own.Enabled());
+    EXPECT_FALSE(bulb.Enabled());
+    EXPECT_TRUE(glow.Enabled());
+    runner.Step(2);
+    EXPECT_TRUE(own.Enabled());
+    EXPECT_TRUE(bulb.Enabled());
+}
+
+TEST_F(BlinkingTest, ADestroyedMemberDoesNotStopTheOthers) {
+    // Behind the destroyed member in the list, so the walk has to pass the empty reference.
+    auto& spare = SceneObject::Create("Spare").AddComponent<MeshRenderer>();
+    blinking->Renderers.emplace_back(&spare);
+    recorder.Watched = Ref<Renderer>(&spare);
+    Object::Destroy(blinking->Renderers[0].Get());
+    runner.Step(12);
+    EXPECT_EQ(blinking->Renderers[0].Get(), nullptr);
+    EXPECT_EQ(recorder.Pattern, "xxxx..xxxx..");
+}
+
+TEST_F(BlinkingTest, DeactivatingTheObjectInAHiddenPhaseShowsTheRenderers) {
+    runner.Step(4);
+    ASSERT_FALSE(recorder.Watched->Enabled());
+    shield.SetActive(false);
+    EXPECT_TRUE(recorder.Watched->Enabled());
+    runner.Step(6);
+    EXPECT_EQ(recorder.Pattern, std::string(10, 'x'));
+
+    recorder.Pattern.clear();
+    shield.SetActive(true);
+    runner.Step(6);
+    EXPECT_EQ(recorder.Pattern, "xxxx..");
+}
+
 TEST_F(BlinkingTest, DisablingInAHiddenPhaseLeavesTheRenderersVisible) {
     runner.Step(4);
     ASSERT_FALSE(recorder.Watched->Enabled());
@@ -68,6 +122,12 @@
     EXPECT_TRUE(recorder.Watched->Enabled());
     runner.Step(6);
     EXPECT_EQ(recorder.Pattern, "xxxxxxxxxx");
+
+    // Enabled again, it begins with a whole visible phase.
+    recorder.Pattern.clear();
+    blinking->Activate(true);
+    runner.Step(6);
+    EXPECT_EQ(recorder.Pattern, "xxxx..");
 }
 
 TEST(UiBlinkingTest, BlinksItsOwnCanvasGroupByAlpha) {
@@ -84,6 +144,9 @@
     }
     // The visible phase begun when it was enabled keeps its 4 steps; the new rhythm follows.
     EXPECT_EQ(pattern, "xxx.xx");
+    // On into the next hidden phase, so that disabling has something to restore.
+    runner.Step();
+    ASSERT_EQ(group.Alpha(), 0);
     EXPECT_EQ(child.Alpha(), 1);
     blinking.Activate(false);
     EXPECT_EQ(group.Alpha(), 1);
